When another program saves, replaces or deletes a file while zuvconv is converting it in place, the conversion still ends as a success. The replacement made from the old content can then overwrite the newer save or bring a deleted file back. Such a file should count as failed, in a dry run too, with nothing handed over to commit. The message should say whether the file was changed, replaced or removed meanwhile, also when reading broke off for that reason. A file found not to be text should keep that outcome.

Run converts from one open descriptor and afterwards trusts the result. Once Convert returns without an exception, the only thing that can still turn the outcome into a failure is the --strict test on outcome.geta. Nothing asks whether the file at path is still the file that was read. The replacement leaves with the outcome, and the caller commits it over whatever the path names by then.

That matters because converting a large file takes time, and the files in a batch are ordinary files that an editor, a build or a logger may be writing. SafeFileWriter protects the old content against failures and kills, but it cannot know that the old content is newer than the text it was given. A save that lands during the conversion is lost without a word.

Take an EUC file of 4096 bytes to which another program appends 20 bytes just after the reader has met the end. Under the present lines Convert was given a size of 4096, the state becomes Converted, and the replacement holds the converted form of those 4096 bytes. After the commit the 20 bytes are gone. With the new check the second look at the path gives a size of 4116, so Run returns Failed with "changed while it was converted" and the replacement is dropped along with the local outcome.

The second example is an editor that saves by renaming a new file over the old one. The descriptor goes on showing the old file, say inode 100, with its old size and time, while the path now leads to inode 200. A second fstat on the descriptor would therefore compare equal on size and modification time and miss the case completely. This is why I look the path up again with sys::Stat and compare device and inode first. The present lines report Converted here, and the new ones fail with "replaced by another file while it was converted".

A deleted file is the third form of the same problem. Today the replacement would probably put the file back when it is committed, although somebody has just removed it. sys::Stat then fails with ENOENT, which becomes "removed while it was converted". Any other errno from that call is also a failure, with its strerror text, because without a successful look there is no ground for overwriting the file.

To recognise changed content I compare st_size and st_mtim down to the nanoseconds. I leave st_ctim out on purpose, since a chmod or a new hard link moves it while the content stays the same, and refusing the file for that would be wrong. Hashing the file again would be more certain, but it would mean a second full read of every file for a rare event. The price of the cheap test is that a write of equal length within the same timestamp tick as the one before it goes unseen.

The check belongs in Run, after the try block, rather than in Convert. Run holds the whole struct stat, while Convert gets only the size, and its signature stands in the header, which I want to leave alone. Run is also where every other failure except the --strict refusal is mapped through Failed, so a pending deferred signal still yields Interrupted instead of a message. The check comes before the --strict test, because a count of 〓 taken from content that is no longer there is not a useful reason to give.

I skip the check when the state is NotText. Such a file carries no replacement and is left as it is in any case, so there is nothing to protect. Turning the outcome into a reported failure would only add noise for binary files that some program keeps open for writing. Unchanged is checked, however: if text was appended after the reader passed, calling the file unchanged would wrongly suggest that all of it is already in the wanted code. The check also runs in a dry run, because its answer would describe a file that no longer exists in that form.

Reading can also break off because of the change. A regular file that ends before its expected length fails with EIO in the newline filter, and the present handler passes on that error's own text, which sounds like a faulty disk. DocumentConverter throws DocumentInputError for its input, and that class derives from BryNewlineFilterIOException, so a handler for it has to come first. It prefers the reason from the new lookup and falls back to e.GetErrorMessage() when the file is as it was. Failures of the output keep their own text, since a full disk deserves to be named even if the file changed as well.

This narrows the window but does not close it. The caller commits after Run returns, and a save between the two is still overwritten. Closing that gap would need a check inside the commit itself, which is a matter for SafeFileWriter and not for this step. The conversion is the long part where the content is read, so checking at its end should catch most of the real cases.

The cost is one more stat call per converted file, which is small next to opening and reading it. The lookup follows symbolic links just as a plain open does, so a link whose target is untouched compares equal. The SafeFileWriter behind the sink writes to an anonymous or temporary file, or keeps the content until Commit, so our own work should not move the original's size or modification time. I include platform/SystemCalls.h directly, now that the new helper relies on it.

Tests can use the system call seam to act in the middle of a conversion: append to the file, rename another file over it, or unlink it during a later read. Each case should give State::Failed, a null replacement, the matching message and a path left exactly as the other program made it. A chmod at the same moment should still give Converted, and a binary file that grows should stay NotText. A read that fails with EIO on an untouched file should keep the text it has today.

@@ -1,9 +1,10 @@
 /*
  * Converts one file into its own place. Run opens and checks the file. Convert takes or detects
  * its code, refuses non-text, and streams the conversion through a newline filter into a
- * ReplacementOnChange. Run then maps exceptions and --strict refusals into the FileOutcome.
- * Failures are reported on standard error unless a deferred signal is pending. The replacement is
- * handed back only when the bytes change and writing is on.
+ * ReplacementOnChange. Run then maps exceptions, changes that another program made to the file
+ * meanwhile and --strict refusals into the FileOutcome. Failures are reported on standard error
+ * unless a deferred signal is pending. The replacement is handed back only when the bytes change,
+ * writing is on and the file at the path still looks as it did when it was opened.
  */
 #include "cli/InPlaceConversion.h"
 
@@ -13,6 +14,7 @@
 #include "codec/DocumentConverter.h"
 #include "platform/DeferredSignals.h"
 #include "platform/FileDescriptor.h"
+#include "platform/SystemCalls.h"
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,37 @@
         ReportFailure(path, reason);
     }
     return outcome;
+}
+
+// Whether two looks, at a descriptor or a path, met one and the same file.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a file seems to hold the content it held before, told without reading it again: by its
+// size and its modification time. The change time is left out, as a chmod or a new hard link
+// moves it too and leaves the content alone.
+bool IsSameContent(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Why the content read from the file opened no longer stands for the file at path, or none when
+// it still does. The path is looked up again, as the descriptor goes on showing the old file
+// after another program has renamed a new one over it.
+std::optional<std::string> ChangeSince(const struct stat& opened, const std::string& path) {
+    struct stat now {};
+    if (sys::Stat(path.c_str(), &now) != 0) {
+        // Any other error is a reason as well: a file that cannot be looked at may have changed.
+        return errno == ENOENT ? "removed while it was converted" : std::strerror(errno);
+    }
+    if (!IsSameFile(opened, now)) {
+        return "replaced by another file while it was converted";
+    }
+    if (!IsSameContent(opened, now)) {
+        return "changed while it was converted";
+    }
+    return std::nullopt;
 }
 
 std::string StrictRefusal(std::size_t geta) {
@@ -62,12 +95,24 @@
     FileOutcome outcome;
     try {
         Convert(file.Get(), st.st_size, path, staleTempsRemoved, outcome);
+    } catch (const DocumentInputError& e) {
+        // A file cut short while it is read fails like an unreadable one; where the file has
+        // changed, that is the reason worth telling.
+        return Failed(path, ChangeSince(st, path).value_or(e.GetErrorMessage()));
     } catch (const BryNewlineFilterIOException& e) {
         return Failed(path, e.GetErrorMessage());
     } catch (const FileWriteError& e) {
         return Failed(path, e.what());
     } catch (const std::bad_alloc&) {
         return Failed(path, "out of memory");
+    }
+    // The replacement was made from the file as it was read: committed over a newer save, it would
+    // undo that save. Unchanged is checked too, as it may no longer be true of the whole file.
+    // NotText stays as found, since such a file is left as it is either way.
+    if (outcome.state != FileOutcome::State::NotText) {
+        if (const std::optional<std::string> change = ChangeSince(st, path)) {
+            return Failed(path, *change); // drops what was written, with outcome
+        }
     }
     // The whole file was converted first, so geta holds its full count; a dry run reports nothing
     // here but still ends Failed.
@@ -127,6 +172,8 @@
     }
     // Finish also catches content shorter than the file, which block comparison alone never sees.
     const bool changed = sink.Finish();
+    // Either state is told of the file as it was read; Run then checks that the file at path is
+    // still that one before it lets the replacement go to the caller.
     outcome.state = changed ? FileOutcome::State::Converted : FileOutcome::State::Unchanged;
     outcome.replacement = sink.Replacement();
 }
